The tests for the database name index leave parts of its promise unchecked. A name shared by several types, entries or fields must stand for the lowest number, but the duplicate check covers entry names alone. The shift test never shows that a shift stays within its own type and database: the neighbouring type holds no names, and nothing is checked after the call for a type the index lacks. Please cover shared type and field names, and confirm that a variant shift leaves other types and the system and user names alone. Otherwise a wrong lookup could pass unnoticed.

The name index turns the names of types, entries and fields into numbers, and its declared rule is that a shared name stands for the lowest number. In the loading test the user database has "Potion" at entries 0 and 2, and the check expects 0. The checks beside it, "Item" at type 1 and "MP" at field 2, use names that occur once, so they give the same answer whichever duplicate would win. An index that let the last type or the last field win would therefore satisfy them.

The shift test has a similar blind spot. Its fill step gives names to type 1 of the variant slot and leaves type 0 empty, so a shift that walked over every type would find nothing in type 0 to spoil. The system and user slots are not looked at. The final call, for type 7, has no expectation behind it, so it shows that the call returns, but not that the index is left as it was.

For the shared names I use the variant files of the loading test, because they are already a separate copy of the sample description. Calling their type 2 "Item" makes types 1 and 2 share a name, and calling field 2 of their type 0 "HP" makes fields 0 and 2 share one. I prefer this to changing the sample description itself, since other tests probably depend on its exact names. Adding a new type or field would also work, but it would alter the layout lists and counts, whereas a rename leaves the number of types, fields and entries as it is.

With these files the variant index must give 1 for "Item" and 0 for "HP". An index in which the last name wins would give 2 for both and fail, while the present checks would let it through. The user files keep their own names, so "Named" must still give 2 there, next to the existing expectation that "MP" gives 2. The two databases then hold different names at the same positions, which also guards against one index being filled from the other's tables.

For the shifts I fill types 0 and 1 of all three slots with the same twelve names, "d0" to "d11", and move type 1 of the variant slot as before. After the removal of three entries at position 4, "d7" there becomes 4, and "d11" must become 8. In type 0, and in both types of the system and user slots, "d7" must still be 7. A shift that ignored its type would turn type 0's "d7" into 4: under the present lines that goes unseen because type 0 is empty, and under the new ones the comparison of the whole map fails.

Comparing whole maps for the untouched places is better than picking single names, because it also catches a name that is added or lost. For the shifted type I keep the existing single checks and add the last name to each shift, so that the far end is pinned too: 8 after the removal and 13 after the insertion of two entries. The same comparison of the untouched places follows both shifts, so I put it into one local helper instead of writing it out each time.

For type 7 I copy the shifted names before the call and compare them afterwards, and I check that the index still holds two types. The copy matters here, because type 1 has already been moved by the insertion at that point and no longer equals the fresh names. The other places are compared with the fresh names once more, so a call for a missing type cannot quietly land somewhere else.

The test now writes into the system and user slots as well, and the index is a global that other tests may read. I therefore copy the whole index at the start and put it back at the end. The test uses non-fatal expectations throughout, so a failed check does not skip that last step. Each new expectation follows from the declared lowest-number rule or from the slot and type that the shift call is given, so the game code needs no change.

@@ -235,6 +235,10 @@
   // This fourth Item entry exists in the variant files alone, so finding "Elixir" at 3 shows that
   // the variant index was built from its own database.
   variant.types[1].Entry("Elixir", {500}, {});
+  // Two variant types now share the name "Item" (1 and 2), and two fields of Hero the name "HP"
+  // (0 and 2). The user files keep "Named" and "MP" in those places.
+  variant.types[2].name = "Item";
+  variant.types[0].fieldNames[2] = "HP";
   Write("BasicData/CDataBase", variant);
 
   // With false, all three databases are loaded. SetupDatabaseAliases has to follow, because it
@@ -263,6 +267,12 @@
   EXPECT_EQ(user.types.at("Item"), 1);
   // Item holds "Potion" at 0 and 2; the index must give 0.
   EXPECT_EQ(user.data[1].at("Potion"), 0);
+  // Shared type and field names follow the same rule: the variant files have "Item" at types 1 and
+  // 2, and "HP" at fields 0 and 2 of type 0.
+  const DatabaseNames& variantNames = DatabaseNameIndex[VariantNameSlot];
+  EXPECT_EQ(variantNames.types.at("Item"), 1);
+  EXPECT_EQ(variantNames.fields[0].at("HP"), 0);
+  EXPECT_EQ(user.types.at("Named"), 2);
   EXPECT_EQ(user.data[1].at("Ether"), 1);
   EXPECT_EQ(user.fields[0].at("MP"), 2);
   // The index holds the name GetDataName would give, here the entry's text, and not the empty name
@@ -321,12 +331,21 @@
 }
 
 TEST_F(DatabaseFilesTest, ShiftingTheNameIndexFollowsInsertsAndRemovals) {
+  // The test writes into all three slots, so the index is put back at the end.
+  const std::array<DatabaseNames, 3> before = DatabaseNameIndex;
   DatabaseNames& names = DatabaseNameIndex[VariantNameSlot];
-  // Type 0 stays without names and type 1 gets "d0" to "d11", each with its own number. Both
-  // shifts need this fresh start, since the call changes the stored numbers in place.
-  auto fill = [&names] {
-    names.data.assign(2, {});
-    for (int i = 0; i < 12; ++i) names.data[1]["d" + std::to_string(i)] = i;
+  std::unordered_map<std::string, int32_t> fresh;
+  for (int i = 0; i < 12; ++i) fresh["d" + std::to_string(i)] = i;
+  // Types 0 and 1 of every slot get "d0" to "d11", each with its own number. Both shifts need this
+  // fresh start, since the call changes the stored numbers in place.
+  auto fill = [&fresh] {
+    for (DatabaseNames& slot : DatabaseNameIndex) slot.data.assign(2, fresh);
+  };
+  // Only type 1 of the variant slot is shifted; the same names everywhere else must not move.
+  auto expectOthersFresh = [&names, &fresh] {
+    EXPECT_EQ(names.data[0], fresh);
+    for (DatabaseNameSlot slot : {SystemNameSlot, UserNameSlot})
+      for (const auto& data : DatabaseNameIndex[slot].data) EXPECT_EQ(data, fresh) << "slot " << int{slot};
   };
   fill();
   // Removes three entries from position 4 on. Names 4 to 6 stay in the map but give -1, and later
@@ -337,13 +356,23 @@
   EXPECT_EQ(names.data[1]["d6"], -1);
   EXPECT_EQ(names.data[1]["d7"], 4);
   EXPECT_EQ(names.data[1]["d9"], 6);
+  EXPECT_EQ(names.data[1]["d11"], 8);
+  expectOthersFresh();
   fill();
   // Inserts two entries at position 4: a name at the position itself moves too, so "d4" becomes 6,
   // while "d3" before it stays.
   ShiftDatabaseNameIndex(VariantNameSlot, 1, 4, 2);
   EXPECT_EQ(names.data[1]["d3"], 3);
   EXPECT_EQ(names.data[1]["d4"], 6);
-  ShiftDatabaseNameIndex(VariantNameSlot, 7, 0, 2);  // a type the index does not hold
+  EXPECT_EQ(names.data[1]["d11"], 13);
+  expectOthersFresh();
+  // A type the index does not hold: nothing moves, and no type is added for it.
+  const std::unordered_map<std::string, int32_t> shifted = names.data[1];
+  ShiftDatabaseNameIndex(VariantNameSlot, 7, 0, 2);
+  EXPECT_EQ(names.data.size(), 2u);
+  EXPECT_EQ(names.data[1], shifted);
+  expectOthersFresh();
+  DatabaseNameIndex = before;
 }
 
 // Entries of a type whose fields hold no number and no text take no bytes of the file: a small
